Stopping and restarting the arm link should leave nothing behind, but today some things carry over. Messages queued before a start can still reach the companion, and a parked receive worker leaves the companion marked as heard from. One last message can go out after a stop has begun. When another link sharing the port stops, its stop datagram is treated as companion traffic and relayed to the device. If a worker cannot be started, StartLoopRecv throws and leaves a half-running link. It should return -1 with nothing running and the socket closed.

The arm link is built to be started and stopped repeatedly on the same object, so the boundary between two runs matters. I find five places where that boundary leaks. They have different causes, but they all concern what a stop or a start leaves in place, so I treat them as one piece of work.

The first leak is the send queue. StartLoopRecv calls Init only when Count() is 0, and a later start reuses the queue as it is. Whatever the previous run did not send is therefore still there. SendOrder probably also keeps accepting messages on a stopped link, because the queue exists after the first start, and those wait for the next start as well.

Often the leftovers disappear quietly, because the send worker skips a message while m_peer_addr.port is 0. That is a race, though. A companion that streams all the time can be heard within moments of the bind, and every leftover taken from the queue after that is sent as if it were current. Suppose 5 messages are waiting at a restart. Under the present lines anything from 0 to 5 of them reaches the companion, depending on thread timing. Under the new lines the start drops those 5 before either worker exists.

I use DropFull for this, since the queue already offers it, and take the number from Count() minus FreeCount() just before. A buffer that the transport's reading worker holds at that instant is counted too although it is not dropped, so the figure can be slightly high. It only goes into a debug line, and I think that line is worth having because the sender was told 0 for these messages. I drop them at the start and not at the stop, because a stop cannot catch what is queued after it.

The second leak is the companion's port. It is cleared by the last statement of LoopRecv, which is reached only when the loop ends normally. According to the gate's contract, a worker whose callback a stop gave up is parked and ends where that callback returns, by an exception that unwinds LoopRecv. The final assignment then never runs. The next start finds a nonzero port, and the send worker addresses a companion that has said nothing in this run.

An obvious remedy is a scope guard in LoopRecv, since destructors do run on a parked worker. I reject it because the parked worker may unwind long after the next start, and the guard would then wipe the port that the new receive worker has just recorded. Clearing it in StopLocked, after JoinWorker has returned, is safe. By then the receive worker has either ended or is stuck inside its callback, and it writes the port only before it calls the relay. A restart of a running link goes through StopLocked as well, so LoopRecv no longer needs its own assignment.

The third leak is a message that leaves after the stop has begun. The send worker looks at m_stop at the top of its loop, then waits in GetFull, and then spins until 500 us have passed since the last send without looking at the flag again. Say a message is taken 100 us after the previous send and the stop begins 50 us later. The present loop spins for the remaining 350 us and sends the message anyway. With the new lines the spin sees the flag, the worker ends, and the message is dropped.

I put the gap into a small SendPacer class that owns the time of the last send and tests the flag on each turn of its spin. The spinning itself stays, for the reason the present comment gives: a sleep would overshoot by far more than the gap. The pacer also starts its clock when the worker starts, as last_send_us does now. The loop becomes a plain while on m_stop, and the worker's closing log line moves behind it, so both ways out of the loop write it.

The fourth leak goes from one link to another. StopLocked sends the three bytes "End" to 127.0.0.1 on the link's own port, and its comment admits that another process's link sharing the port may take them. That other link is not stopping, so its check for a begun stop does not catch the datagram. It comes from this host, so the source filter lets it pass. The link then records the sender as the companion and relays "End" followed by zeros to the device as an arm message.

The sender's port tells the two cases apart. A link sends its stop datagram from the socket it has bound, so the source port is the link port, 26000 by default, whereas a companion normally has a port of its own. I therefore ignore a datagram only when its source port equals the link port, its length is 3 and its bytes are "End". The same three bytes from port 27000 are still relayed. Matching on content alone would swallow a legitimate companion message, and matching on the port alone would discard more than it needs to. The check sits before m_peer_addr is written, so the stop datagram does not mark the companion as heard from either. Both ports are compared in network byte order, which is how UdpSocket::Endpoint gives them.

The fifth leak is a start that fails halfway. The two StartWorker calls come last, and a thread that cannot be created most likely surfaces as an exception from the standard library. If the second call throws, the receive worker is already running on an open socket, nothing sends, and the exception travels to whoever called StartLoopRecv. The bind failure just above closes the socket and returns -1, and a failed worker start deserves the same answer.

I catch std::exception around both calls, log its text as an error and call StopLocked, which already copes with a missing thread because JoinWorker returns false when nothing ran. Catching the base class covers a failed allocation as well as a failed thread. For the caller this is a visible change: StartLoopRecv returns -1 where it used to throw. I expect that to be easier on the service, though how it treats the result should still be checked.

The tests should pin down the cases that can be forced. One stops a link, queues messages while it is stopped, restarts it, lets the companion speak and expects only messages queued afterwards. Another binds a second socket to the link port with address reuse and sends "End" from it; the relay must not be called, and the device's messages must still be held back. Its counterpart sends "End" from the companion's port and expects one relayed message. The parked worker needs a relay that blocks in a gated callback until after the next start. The failed worker start is hard to provoke without a hook, so I would settle for reviewing that path.

@@ -1,7 +1,9 @@
 #include "arm/ArmCommViaNetwork.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,43 @@
 constexpr uint64_t kMinSendGapUs = 500;
 constexpr uint8_t kStopDatagram[3] = {'E', 'n', 'd'};
 
+// Whether a received datagram is the stop datagram of an arm link bound to `link_port` (network
+// byte order). A link sends it from its own port, so the same bytes from the companion's port
+// are an arm message like any other.
+bool IsStopDatagram(const uint8_t* data, int len, const UdpEndpoint& from, uint16_t link_port) {
+  return from.port == link_port && len == static_cast<int>(sizeof(kStopDatagram)) &&
+         std::memcmp(data, kStopDatagram, sizeof(kStopDatagram)) == 0;
+}
+
+// Empties `queue` of the messages waiting in it and gives their number. A message that another
+// thread is just queueing is counted as well, though it stays.
+uint32_t DropQueued(WorkFlowBufferQueue& queue) {
+  const uint32_t waiting = queue.Count() - queue.FreeCount();
+  queue.DropFull();
+  return waiting;
+}
+
+// Keeps the gap between two datagrams to the companion, which takes at most one every 500 us.
+// Used by the send worker only; the first gap counts from the worker's start.
+class SendPacer {
+ public:
+  // True once the next datagram may go, false as soon as `stop` is set: nothing is sent then.
+  // Spinning keeps the gap exact; a sleep would overshoot by far more than the gap itself.
+  bool WaitForTurn(const std::atomic<bool>& stop) {
+    while (!stop) {
+      const uint64_t now_us = kestal::MonotonicUs();
+      if (now_us - m_last_send_us >= kMinSendGapUs) {
+        m_last_send_us = now_us;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  uint64_t m_last_send_us = kestal::MonotonicUs();
+};
+
 }  // namespace
 
 // The send queue (64 MiB) is made by the first start, not here: the service builds its link when
@@ -70,12 +109,27 @@
 
   // Made once and kept until the link is destroyed; a later start reuses it. A queue that cannot
   // be made leaves the link running, refusing every message (SendOrder gives -1).
-  if (m_send_queue.Count() == 0) m_send_queue.Init(kSendQueueCount);
+  if (m_send_queue.Count() == 0) {
+    m_send_queue.Init(kSendQueueCount);
+  } else {
+    // What an earlier run left unsent, or what was queued while the link was stopped, is out of
+    // date: the companion of this run gets only messages queued from here on.
+    const uint32_t dropped = DropQueued(m_send_queue);
+    if (dropped > 0) KLOG_DEBUG("Drop %u arm messages queued before the start", dropped);
+  }
 
   m_stop = false;
-  m_recv_thread =
-      kestal::CallbackGate::StartWorker([this, relay = m_device_relay] { LoopRecv(relay); });
-  m_send_thread = kestal::CallbackGate::StartWorker([this] { LoopSend(); });
+  // A worker that cannot be started takes the whole start back: the link never runs in one
+  // direction only.
+  try {
+    m_recv_thread =
+        kestal::CallbackGate::StartWorker([this, relay = m_device_relay] { LoopRecv(relay); });
+    m_send_thread = kestal::CallbackGate::StartWorker([this] { LoopSend(); });
+  } catch (const std::exception& error) {
+    KLOG_ERROR("Start arm link worker failed:%s", error.what());
+    StopLocked();
+    return -1;
+  }
   return 0;
 }
 
@@ -96,9 +150,9 @@
   // thread but the waiting receive worker may use then.
   kestal::CallbackGate::JoinWorker(m_send_thread);
   if (m_socket.IsOpen()) {
-    // The stop datagram; it is never relayed (see LoopRecv). Another socket sharing the port
-    // (another process's link) may take it, so the receive worker is woken by the shutdown,
-    // which no other socket can take.
+    // The stop datagram. Another socket sharing the port (another process's link) may take it, so
+    // the receive worker is woken by the shutdown, which no other socket can take. Neither this
+    // link nor the other one relays it: LoopRecv knows it by its content and its source port.
     m_socket.SendTo(kStopDatagram, sizeof(kStopDatagram),
                     UdpSocket::Endpoint("127.0.0.1", m_local_port));
     m_socket.Shutdown();
@@ -108,6 +162,10 @@
   // callback returns, never touching the socket again.
   kestal::CallbackGate::JoinWorker(m_recv_thread);
   m_socket.Close();
+  // The companion of the next run has to be heard from anew. Cleared here and not by the receive
+  // worker: a parked one never reaches the end of its loop, and clearing the port while it
+  // unwinds could hit a later run, whose companion has spoken already.
+  m_peer_addr.port = 0;
 }
 
 void ArmCommViaNetwork::PauseUnlessStopped(int ms) {
@@ -141,6 +199,8 @@
   // Not cleared as a whole: only the pages that datagrams reach become resident.
   const std::unique_ptr<uint8_t[]> buf(new uint8_t[m_recv_buf_size]);
   const uint32_t msg_len = m_arm_msg_len < m_recv_buf_size ? m_arm_msg_len : m_recv_buf_size;
+  // The link's own port in network byte order, as the source of a datagram gives it.
+  const uint16_t link_port = UdpSocket::Endpoint("0.0.0.0", m_local_port).port;
   LocalSourceFilter sources;
 
   while (!m_stop) {
@@ -166,6 +226,12 @@
                       static_cast<int>(from.port));
       continue;
     }
+    // This link is not stopping, so a stop datagram here is that of another link sharing the
+    // port. It is no arm message, and its sender is not the companion.
+    if (IsStopDatagram(buf.get(), n, from, link_port)) {
+      KLOG_DEBUG_AS(kRecvWorker, "Ignore the stop datagram of another arm link");
+      continue;
+    }
     m_peer_addr.addr = from.addr;
     m_peer_addr.port = from.port;
     if (n == 0) {
@@ -179,20 +245,15 @@
     if (relay) relay(ArmMsg, buf.get(), msg_len);
   }
   KLOG_DEBUG_AS(kRecvWorker, "loop recv NET message thread stopped");
-  m_peer_addr.port = 0;
 }
 
 void ArmCommViaNetwork::LoopSend() {
   kestal::NameThisThread("kestal-arm-send");
   std::vector<uint8_t> buf(WorkFlowBufferQueue::kBufferSize);
   const UdpEndpoint destination = UdpSocket::Endpoint("127.0.0.1", m_peer_port);
-  uint64_t last_send_us = kestal::MonotonicUs();
-
-  for (;;) {
-    if (m_stop) {
-      KLOG_DEBUG_AS(kSendWorker, "loop send NET message thread stopped");
-      return;
-    }
+  SendPacer pacer;
+
+  while (!m_stop) {
     WorkFlowBuffer* msg = m_send_queue.GetFull(kQueueWaitMs);
     if (!msg) continue;
     uint32_t len = msg->bytes_used;
@@ -204,17 +265,14 @@
     // not kept for later.
     if (len == 0 || !m_socket.IsOpen() || m_peer_addr.port == 0) continue;
 
-    // The companion takes at most one datagram every 500 us. Spinning keeps the gap exact;
-    // a sleep would overshoot by far more than the gap itself.
-    uint64_t now_us;
-    do {
-      now_us = kestal::MonotonicUs();
-    } while (now_us - last_send_us < kMinSendGapUs);
-    last_send_us = now_us;
+    // A stop that began while this worker waited for the message or for its turn ends the worker
+    // here; the message is dropped like those still queued.
+    if (!pacer.WaitForTurn(m_stop)) break;
 
     // A message that could not be sent (too long for a datagram, a socket error) is lost
     // alone; the messages behind it still go out.
     const int sent = m_socket.SendTo(buf.data(), len, destination);
     if (sent != static_cast<int>(len)) KLOG_DEBUG_AS(kSendWorker, "Send to error:%d", sent);
   }
-}
+  KLOG_DEBUG_AS(kSendWorker, "loop send NET message thread stopped");
+}
